The tests of the `--json` answers only put questions to a home where no service host runs, and they check just the type of each result. A `running` command that always answered false would pass, and so would a start that breaks its JSON answer when the user presses Ctrl-C.

Please cover both situations. With a real service host up, `info`, `running`, `status` and `stop` should answer objects of the schema, and `running` should be true before the stop and false after it. An interrupted `start` should still answer one object that reports the interruption. Scripts depend on these answers.

The JSON test loops over a table of commands, puts `--json` in front of each and checks three things: standard output holds exactly one line feed, the parsed object satisfies `expectSchema`, and the type of `result` is the one in the table. The test then asks for `status` once more and looks for member names. The home is a fresh temporary one, and the loop probably runs with nothing installed and no host alive, so it sees the program in one state only.

That leaves two gaps. The first is that a type check cannot tell a right answer from a wrong one. For `--json running` the program can print a result of true or false, and the present comparison with `boolean` accepts both. A program that always said false would pass today. To pin the value down, the test needs a host whose state it controls, so that it can expect true while the host runs and false once it has been stopped.

The second gap is the interrupted run. The last check in `expectSchema` demands a null `result` exactly when the status is 2 or 3. For status 130 that condition is false, so the result has to be something other than null. As far as I know, no JSON run in these tests ends with 130, so this rule is probably never applied to an interruption. The plain-text test of a waiting start ends in `FAILED_TO_START` on the terminal together with status 130, so I expect the same word as the JSON result. For `error.kind` I expect `interrupted`, which is the kind the schema check should already allow for this; that is worth a quick look before I rely on it.

Both new cases need the steps that are now written inside the loop: count the line feeds, parse, check the schema and compare the type. Copying them twice would let the copies drift apart, so I move them into a free function, `answerOf`, which takes a finished `ProgramRun` and returns the parsed object. Taking the run instead of the arguments matters, because the interrupted case has to pass a callback to `tripwire` and read the exit status itself. A fixture method that ran the command would need parameters for all of that.

One detail changes with the move. `ASSERT_EQ` returns from a void function, so it cannot stand in a function that returns a value, and the line count becomes an `EXPECT_EQ`. No failure gets through because of that. Output that is not valid JSON parses to a discarded value, `expectSchema` records a failure for it, and the following `at("result")` throws, which ends the test as failed. The extra `status` question at the end of the loop test can use `answerOf` as well, so that answer is now held to the schema too.

For the live host I start the `QuillbeckServiceHost` sample directly and wait until `agentPid()` names its pid, so no question is asked before the host has registered. `info`, `running` and `status` only read, so they come first. `stop` must then exit with 0 and answer an object, and the host itself must finish with status 0. I reap the host before the last question, so the final `running` is asked about a process that has certainly ended.

I leave the contents of the `info`, `status` and `stop` objects alone beyond the schema and the type. Their inner layout, such as whether `stop` lists pids, would be a guess on my part. I also leave `start` out of the live case, since its answer without an installation but with a host already up is not something I can derive.

The interrupted start uses `/bin/sleep` as its launcher, as the neighbouring ensure test does to get a start that waits. With `--json` I don't expect any progress text to synchronise on, so the callback sleeps 1500 ms before it sends `SIGINT`. That costs a second and a half per run, which is acceptable for a test that drives the real program.

@@ -133,6 +133,17 @@
     EXPECT_EQ(status == 2 || status == 3, object.at("result").is_null()) << context;
 }
 
+// The one JSON object a run with --json printed, checked against the schema and for the type of
+// its result.
+nlohmann::json answerOf(const ProgramRun& r, nlohmann::json::value_t resultType,
+                        const std::string& context) {
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << context << r.out;
+    const auto object = nlohmann::json::parse(r.out, nullptr, false);
+    expectSchema(object, r.status, context);
+    EXPECT_EQ(object.at("result").type(), resultType) << context << r.out;
+    return object;
+}
+
 TEST_F(CommandLine, EveryCommandAnswersOneJsonObjectOfTheSchema) {
     using enum nlohmann::json::value_t;
     // clang-format off
@@ -145,14 +156,9 @@
     // clang-format on
     for (auto [arguments, resultType] : runs) {
         arguments.insert(arguments.begin(), "--json");
-        const ProgramRun r = tripwire(arguments);
-        const std::string context = arguments.size() > 1 ? arguments[1] : "(none)";
-        ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << context << r.out;
-        const auto object = nlohmann::json::parse(r.out, nullptr, false);
-        expectSchema(object, r.status, context);
-        EXPECT_EQ(object.at("result").type(), resultType) << context << r.out;
-    }
-    const auto status = nlohmann::json::parse(tripwire({"--json", "status"}).out).at("result");
+        answerOf(tripwire(arguments), resultType, arguments.size() > 1 ? arguments[1] : "(none)");
+    }
+    const auto status = answerOf(tripwire({"--json", "status"}), object, "status").at("result");
     for (const char* member : {"running", "agents", "installation", "storageRoot", "lockRoot",
                                "lastInstall", "storageRootOverridden", "lockRootOverridden"}) {
         EXPECT_TRUE(status.contains(member)) << member;
@@ -203,6 +209,18 @@
     }
 }
 
+TEST_F(CommandLine, AnInterruptedStartStillAnswersOneJsonObject) {
+    describeInstallation(home.storageRoot(), "1.0.0.0", "/bin/sleep"); // a start that waits
+    const ProgramRun r = tripwire({"--json", "start"}, 0, [](RunningProgram& program) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ::kill(program.pid(), SIGINT);
+    });
+    EXPECT_EQ(r.status, 130) << r.err;
+    const auto answer = answerOf(r, nlohmann::json::value_t::string, "start");
+    EXPECT_EQ(answer.at("result").get<std::string>(), "FAILED_TO_START");
+    EXPECT_EQ(answer.at("error").at("kind").get<std::string>(), "interrupted");
+}
+
 TEST_F(CommandLine, EnsureTellsEachDecisionBeforeItActsOnIt) {
     describeInstallation(home.storageRoot(), "1.0.0.0", "/bin/sleep"); // a start that waits
     const ProgramRun r = tripwire({"ensure", "1.0.0.0"}, 0, [](RunningProgram& program) {
@@ -231,6 +249,23 @@
               "stopped RodudedOzovizazServiceHost (pid " + std::to_string(host.pid()) + ")\n");
     EXPECT_EQ(host.finish().status, 0);
     EXPECT_TRUE(isRunning(bystander.pid()));
+}
+
+TEST_F(CommandLine, TheJsonAnswersFollowAServiceHostUntilItIsStopped) {
+    using enum nlohmann::json::value_t;
+    const auto ask = [&](const std::string& command, nlohmann::json::value_t resultType) {
+        return answerOf(tripwire({"--json", command}), resultType, command).at("result");
+    };
+    RunningProgram host({staged::sample("QuillbeckServiceHost").string()});
+    ASSERT_EQ(agentPid(), host.pid());
+    ask("info", object);
+    ask("status", object);
+    EXPECT_TRUE(ask("running", boolean).get<bool>());
+    const ProgramRun stop = tripwire({"--json", "stop"});
+    EXPECT_EQ(stop.status, 0) << stop.err;
+    answerOf(stop, object, "stop");
+    EXPECT_EQ(host.finish().status, 0);
+    EXPECT_FALSE(ask("running", boolean).get<bool>());
 }
 
 // The launcher runs the service host twice, then fails at once: watch sees one restart after a
